Text that spells an accented letter as a base letter plus a combining accent is not folded the way the single-character spelling is. "José" typed as "e" plus U+0301 keeps the accent, which Shift-JIS lacks, so a replacement mark lands inside the word before the engine sees it. Kana with a separate U+3099 or U+309A, and Cyrillic й and ё spelled in two parts, suffer the same way. Such Latin text should fold to its base letters, and kana and Cyrillic should become the one character Shift-JIS has. A voicing mark with no such character should become the standalone ゛ or ゜. Folding twice must still equal folding once.

The loop in FoldForShiftJIS takes one UTF-8 sequence at a time, decodes it and asks AppendFold for a replacement. AppendFold consults the base letter table for U+00C0 to U+017F and sends everything else to SymbolFold. Whatever gets a null pointer there is kept as it is. That works for "é" as U+00E9, but the same letter can equally be written as "e" followed by U+0301, and many input methods and file systems produce that spelling.

Take "Jose" followed by U+0301, whose last two bytes are CC 81. The code point 0x301 lies above 0x180, so the table does not apply, and SymbolFold probably has no case for any combining accent. The accent is therefore appended unchanged. The caller in text_io.cpp passes the folded text to RecodeLossy with kShiftJISGeta as the replacement, so the engine receives "Jose" with a geta mark stuck to it, while the one-character spelling gives a clean "Jose".

For Latin letters the remedy is simple: the base letter is already in the output, so the accent only has to fold to nothing. I let AppendFold return true without appending for U+0300 to U+036F. I leave out U+0334 to U+0338, the overlays. Those strike a sign out, and "=" followed by U+0338 means "not equal", so dropping the stroke would silently reverse the meaning. A replacement mark is the lesser harm there, and that is what such text gets today.

Dropping is wrong for kana. か followed by U+3099 is が, a different syllable, and code page 932 has が. The same holds for Cyrillic и with U+0306, which is й, and for е with U+0308, which is ё. These pairs need composing, so Compose returns the single character for a base and a mark, or 0 when there is none worth producing.

The kana blocks are regular enough that I prefer arithmetic to a table of several dozen pairs. Katakana sits 0x60 above hiragana, so one set of conditions serves both. From か at U+304B to ち at U+3061 the plain kana are the odd code points and the voiced form follows directly. つ, て and と are at U+3064, U+3066 and U+3068, because the small っ shifts the parity. The は row runs from U+306F to U+307B in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. The iteration marks and ウ are handled separately.

Hiragana う with U+3099 has a Unicode composition, but code page 932 lacks it, so composing would only exchange one missing character for another. The same is true of ワ and its neighbours. For these, and for a voicing mark with nothing suitable before it, SymbolFold gives the spacing marks U+309B and U+309C, which the code page has. Thus う with U+3099 becomes う゛, which is readable and contains no replacement mark.

The next question is where to look for the base. Looking at the previous input character is tempting, but it breaks the property the fuzz target checks, that folding folded text changes nothing. With か, a soft hyphen and U+3099, the soft hyphen folds to nothing. If composition only considered input neighbours, the first pass would miss the pair and a second pass could treat it differently. ComposeWithLast therefore examines the end of the output, which is exactly what a second pass would find in front of the mark.

Reading backwards from the output needs care with invalid bytes, because those are kept. A stray D0 followed by the digit "8", byte 38, would decode to 0x438 if only the lead byte were examined, and that is и. So the tail must be checked for real continuation bytes. The loop already has this check inline, and I move it into CharacterLength so that both places apply the same rule. For the loop the result is the same as now: a sequence that is cut off, or that has a wrong continuation byte, counts as one byte.

The stray byte guard keeps its meaning. With C3, then U+0301, then A9, the accent folds to nothing directly after a stray byte, the output size is unchanged, and the guard keeps the accent, so C3 and A9 do not join into "é". When ComposeWithLast succeeds, the end of the output is a whole character, so afterStrayByte is false and the guard cannot append the mark as well. That matters because が occupies as many bytes as か, so the size comparison alone could not distinguish composing from doing nothing.

On bytes, か with U+3099 is E3 81 8B E3 82 99. At present both sequences come out as they went in, and the second is probably replaced by a geta mark in the recoding. With the new lines the tail E3 81 8B decodes to U+304B, Compose returns U+304C, and the output is E3 81 8C. AppendUTF8 only needs the two- and three-byte forms, since each composed character lies between U+0401 and U+30FE.

Repeated marks settle as well. "e" with two accents loses both. か with two U+3099 becomes が followed by ゛, since が composes with nothing further, and a second pass leaves that alone. A combining accent can remain in the output only after a stray byte, or when it is an overlay, and neither case gives a later pass a pair to compose.

A test should pin down "Jose" with U+0301, か and ハ with each voicing mark, う with U+3099, and both й and ё in two parts. It should also cover か, a soft hyphen and U+3099, the C3, U+0301, A9 sequence, D0 followed by "8" and U+0306, and "=" with U+0338 unchanged. Each case should be folded twice and compared, since idempotence is the property this kind of look-back most easily loses.

@@ -52,11 +52,20 @@
         case 0x2022: return "\u30FB";  // bullet: the middle dot
         case 0x2264: return "<=";
         case 0x2265: return ">=";
+        case 0x3099: return "\u309B";  // combining voicing marks Compose has no use for:
+        case 0x309A: return "\u309C";  // the marks that stand alone
         case 0x200B: return "";        // zero-width space
         case 0xFE0E: return "";        // variation selectors
         case 0xFE0F: return "";
         default: return nullptr;
     }
+}
+
+// Whether `c` is a combining accent, dropped to leave its base letter.  Not
+// the overlays (U+0334 to U+0338): they strike a sign out, and "=" without
+// its stroke would say the opposite.
+bool IsAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F && !(c >= 0x0334 && c <= 0x0338);
 }
 
 // Appends the fold of `c` to `out`; false, appending nothing, to keep `c`.
@@ -70,10 +79,21 @@
             out += base;
         return true;
     }
+    if (IsAccent(c)) return true;
     char const* fold = SymbolFold(c);
     if (fold == nullptr) return false;
     out += fold;
     return true;
+}
+
+// Bytes of the character at `p`, where `left` bytes of text remain: 1 for
+// ASCII and for a byte of no character.
+std::size_t CharacterLength(unsigned char const* p, std::size_t left) {
+    std::size_t const length = UTF8SequenceLength(p[0]);
+    if (length > left) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((p[k] & 0xC0) != 0x80) return 1;
+    return length;
 }
 
 // The code point of the well-formed sequence of `length` bytes at `p`.
@@ -82,6 +102,53 @@
     if (length == 3) return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
     return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
            (p[3] & 0x3F);
+}
+
+// The one character code page 932 has for `base` with the combining `mark`
+// on it, or 0 where there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark == 0x0306 && (base == 0x0418 || base == 0x0438)) return base + 1;  // Cyrillic short i
+    if (mark == 0x0308 && base == 0x0415) return 0x0401;                        // Cyrillic yo
+    if (mark == 0x0308 && base == 0x0435) return 0x0451;
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    bool const voiced = mark == 0x3099;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    char32_t const kana = base >= 0x30A0 ? base - 0x60 : base;
+    // The h row: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    if (base == 0x30A6) return 0x30F4;  // vu, which the code page has in katakana only
+    bool const voicedFollows = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // ka to chi
+                               kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||   // tsu, te, to
+                               base == 0x309D || base == 0x30FD;                       // iteration marks
+    return voicedFollows ? base + 1 : 0;
+}
+
+// Appends `c`, one of U+0080 to U+FFFF, to `out`.
+void AppendUTF8(char32_t c, std::string& out) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Puts `mark` on the last character of `out` where Compose has the two as
+// one; false, changing nothing, where it does not.  It is the text already
+// folded that counts, so that folding it again finds nothing more to join.
+bool ComposeWithLast(char32_t mark, std::string& out) {
+    for (std::size_t length = 2; length <= 3 && length <= out.size(); ++length) {
+        auto const* last = reinterpret_cast<unsigned char const*>(out.data()) + (out.size() - length);
+        if (CharacterLength(last, length) != length) continue;
+        char32_t const composed = Compose(Decode(last, length), mark);
+        if (composed == 0) return false;
+        out.resize(out.size() - length);
+        AppendUTF8(composed, out);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,12 +165,11 @@
     // the folded text would change it again.
     bool afterStrayByte = false;
     while (i < utf8.size()) {
-        std::size_t length = UTF8SequenceLength(bytes[i]);
-        bool wellFormed = length > 1 && i + length <= utf8.size();
-        for (std::size_t k = 1; wellFormed && k < length; ++k) wellFormed = (bytes[i + k] & 0xC0) == 0x80;
-        if (!wellFormed) length = 1;
+        std::size_t const length = CharacterLength(bytes + i, utf8.size() - i);
+        bool const wellFormed = length > 1;
+        char32_t const c = wellFormed ? Decode(bytes + i, length) : bytes[i];
         std::size_t const before = folded.size();
-        bool const kept = !wellFormed || !AppendFold(Decode(bytes + i, length), folded) ||
+        bool const kept = !wellFormed || (!ComposeWithLast(c, folded) && !AppendFold(c, folded)) ||
                           (afterStrayByte && folded.size() == before);
         if (kept) folded.append(utf8, i, length);
         afterStrayByte = !wellFormed && bytes[i] >= 0x80;
